The encoder tests mostly check the shape of what comes out and seldom its content. Long and accented Subject values are checked only for line length and how they begin. Base64 beyond the short vectors is compared only with itself, and the random quoted-printable input draws on eleven byte values. An encoder that lost or garbled data could pass. We want the tests to read the output back as a mail reader would and compare it with the input, for both body encodings and for unstructured fields, including random input, because silent damage to mail is the worst failure here.

The encoders have one duty above line lengths and chunk handling: whoever reads the mail must get back what was put in. In this file only the random quoted-printable test, through qp_decode, and the unfolding of the long plain header value check that. The other two families, Base64Lines and unstructured_field, are checked by exact text for short inputs and, apart from that plain value, by shape for long ones, so their other long outputs are where a mistake can hide.

The clearest case is the 2000 letters of solid. The present checks ask that no line of encoded passes 76 characters and that the field starts with "Subject: =?utf-8?q?". An encoder that wrote the first encoded word and then stopped would satisfy both. The value many is weaker still, because its only check is the line length; 300 accented letters could come out as 10, or as the wrong letters, without any failure.

Base64 has a similar hole. The vectors go up to "foobar", so they use few of the 64 digits. The 512-byte input does run through every byte value, but its text is compared only with a second encoding of the same bytes in pieces of seven, plus the longest line. If two digits of the encoding table were swapped, both encodings would be wrong in the same way and the comparison would still hold.

The random quoted-printable test does decode, but its alphabet has eleven values. That is a good choice for awkward sequences of blanks, returns and feeds, yet most control characters and nearly all of the upper half are never drawn. There is also a subtler gap: qp_decode passes on any byte it does not recognise, so an encoder that let a raw control character through would still decode to the right input.

The remedy I want is to read everything back. For Base64 that means a small decoder in the test file, and for header fields a small reader that unfolds and decodes encoded words. The program has its own readers in mime/decode.h and mime/mime.h, and using them would save code. I decide against it because a misunderstanding shared by both sides of the program would cancel out, and a failure would not say which side is wrong. qp_decode already sets the pattern of an independent decoder, so I follow it.

The Base64 decoder collects six bits for each digit and emits a byte whenever eight are held. For "Zg==\n" the digits are 25 and 32, which give 1632 in twelve bits; shifted right by four that is 102, the letter "f", and the four bits left over are dropped. Newlines and padding are skipped. Any other character is reported with ADD_FAILURE instead of being skipped, since a decoder that ignored stray characters would hide exactly the sort of damage I am after.

Because that decoder ignores padding, the random Base64 test also needs a check on size. The input takes (n + 2) / 3 * 4 characters, and lines of 76 add one newline for each started line. Seven bytes, for instance, give 12 characters and one newline, so 13 in total. An empty input gives 0. This also catches a missing pad character, a line broken too early, or an empty line after a last line that is exactly full.

The field reader starts behind the colon and skips the blanks and line breaks there, because the name of 70 characters forces the first encoded word onto a continuation line. A newline is dropped only when a blank follows it or when it ends the field; any other newline stays in the result and makes the comparison fail. Inside an encoded word "_" is a blank and "=" introduces two hex digits. Blanks between two encoded words disappear, as RFC 2047 requires, while blanks next to plain text are kept.

Take the table entry "tab\there". Today the test compares the text "Subject: =?utf-8?q?tab=09here?=\n" and nothing else. With the reader, that same expected text also decodes to "tab", a tab and "here", which must equal the value. That matters less for the encoder than for the reader itself: running it over the exact expected texts proves it on known output before the random tests depend on it. The quoted-printable table and the Base64 vectors serve qp_decode and the Base64 decoder in the same way.

For solid, the new result is direct. If the field were cut after its first encoded word, the reader would return fewer than 76 letters, and the comparison with 2000 would fail, while the line length and the beginning would still look right. For many, I write the expected value out as 300 repetitions of the bytes C3 A9, the UTF-8 form of 0x82 in code page 437, so that this check does not lean on the program's own conversion.

The random header values do need a conversion for mixed letters. I use utf8_of_cp437 for the bytes from 0x80 up and leave ASCII as it is. This makes the random test partly dependent on the program, but the point there is folding, splitting and escaping, and the long accented value covers one letter independently. Half of the rounds draw plain words, so that folding at blanks gets exercised, and half draw a mix with "=", "?", "_", a tab and three letters outside ASCII, which nearly always forces encoded words.

Each random header value starts with an "x". The reader throws away blanks behind the colon, as mail readers do, so a value with a leading blank could not be told from one without it, and I do not want the test to claim anything there. A trailing blank may well occur and must come back. Lines are held to kHeaderSoftLine, which the header promises wherever there is a place to fold. I leave out whether one letter's bytes may be split over two encoded words, since the header makes no statement on that.

To avoid three copies of the same loops, drawing a random text and cutting it into chunks become helpers shared by the random tests. The chunk length stays 1 to 50, with the same need for at least 1 so that the loop advances. The quoted-printable test keeps its seed, its 300 rounds and its alphabet, but every second round draws from all 256 values instead. It also gains a check that the text holds only printable ASCII, blanks, tabs and newlines, which closes the gap left by the forgiving qp_decode.

The hex conversion now in qp_decode is needed by the field reader as well, so it moves into a function of its own, along with the remark that std::stoi throws when no hex digit follows. All seeds are fixed, so a failure can be repeated. Every existing check stays in place, and nothing outside the tests is touched; uint8_t and uint32_t bring in the cstdint header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   for (const std::string& c : chunks) b.add(c);
   b.end();
   return out;
+}
+
+// The byte that the two hex digits at the position stand for. std::stoi throws when no hex digit
+// follows, so the decoders here suit the encoders' own output and not damaged mail.
+char hex_byte(const std::string& text, size_t at) {
+  return static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
 }
 
 // Quoted-printable decoding with the line breaks as CR LF (the canonical
@@ -46,15 +53,104 @@
       // on the next turn as a real line end.
       ++i;
     } else if (text[i] == '=') {
-      // std::stoi throws when no hex digit follows, so this decoder suits the encoder's own output
-      // and not damaged mail.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      out += hex_byte(text, i + 1);
       i += 2;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+std::string b64_decode(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    if (c == '\n' || c == '=') continue;
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 digit: " << c;
+      continue;
+    }
+    // Bits already used run out at the top; the lowest "held" ones are still to be written.
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The value of a header field as a mail reader shows it: unfolded, with its encoded words decoded.
+// Blanks behind the colon are dropped, and so are those between two encoded words (RFC 2047).
+std::string field_value(const std::string& field) {
+  const std::string head = "=?utf-8?q?";
+  std::string out, blanks;
+  bool after_word = false;
+  for (size_t i = field.find_first_not_of(" \n", field.find(':') + 1); i < field.size();) {
+    if (field[i] == '\n' && (i + 1 == field.size() || field[i + 1] == ' ')) {
+      ++i;
+    } else if (field[i] == ' ') {
+      blanks += field[i++];
+    } else if (field.compare(i, head.size(), head) == 0) {
+      if (!after_word) out += blanks;
+      blanks.clear();
+      for (i += head.size(); i < field.size() && field.compare(i, 2, "?=") != 0; ++i) {
+        if (field[i] == '=') {
+          out += hex_byte(field, i + 1);
+          i += 2;
+        } else {
+          out += field[i] == '_' ? ' ' : field[i];
+        }
+      }
+      i += 2;
+      after_word = true;
+    } else {
+      // A newline that is no fold ends up here and spoils the comparison, as it should.
+      out += blanks + field[i++];
+      blanks.clear();
+      after_word = false;
+    }
+  }
+  return out + blanks;
+}
+
+std::string utf8(const std::string& cp437) {
+  std::string out;
+  for (char c : cp437) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += byte < 0x80 ? std::string(1, c) : zeb::utf8_of_cp437(byte);
+  }
+  return out;
+}
+
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// Fewer than "limit" characters, each drawn from the alphabet.
+std::string random_text(std::mt19937& random, const std::string& alphabet, size_t limit) {
+  std::string out(random() % limit, '\0');
+  for (char& c : out) c = alphabet[random() % alphabet.size()];
+  return out;
+}
+
+std::vector<std::string> random_chunks(std::mt19937& random, const std::string& input) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < input.size();) {
+    // At least 1, or the loop would not advance. The last chunk may ask for more than is left:
+    // substr cuts it short and the overshoot of "at" ends the loop.
+    const size_t len = 1 + random() % 50;
+    chunks.push_back(input.substr(at, len));
+    at += len;
+  }
+  return chunks;
 }
 
 size_t longest_line(const std::string& text) {
@@ -96,6 +192,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in[0]);
     EXPECT_EQ(qp(c.in), c.out);
+    std::string whole;
+    for (const std::string& chunk : c.in) whole += chunk;
+    EXPECT_EQ(qp_decode(c.out), whole);
   }
 }
 
@@ -106,19 +205,16 @@
   // The literal has ten characters; the length of 11 takes in its closing zero byte, so NUL is
   // drawn as well.
   const std::string alphabet = std::string("ab =\t\r\n\x1a\xC3\xA9", 11);
+  // The small alphabet makes awkward neighbours frequent; every second round draws from all byte
+  // values instead.
+  const std::string bytes = every_byte();
   for (int round = 0; round < 300; ++round) {
-    std::string input;
-    const int n = static_cast<int>(random() % 400);
-    for (int i = 0; i < n; ++i) input += alphabet[random() % alphabet.size()];
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < input.size();) {
-      // At least 1, or the loop would not advance. The last chunk may ask for more than is left:
-      // substr cuts it short and the overshoot of "at" ends the loop.
-      size_t len = 1 + random() % 50;
-      chunks.push_back(input.substr(at, len));
-      at += len;
-    }
-    const std::string text = qp(chunks);
+    const std::string input = random_text(random, round % 2 ? bytes : alphabet, 400);
+    const std::string text = qp(random_chunks(random, input));
+    // qp_decode passes a raw byte on, so one that should have been coded shows only here.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+      return c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+    }));
     EXPECT_EQ(qp_decode(text), input);
     EXPECT_LE(longest_line(text), 76u);
     // Where the input was cut must not show in the output.
@@ -140,22 +236,39 @@
   };
   for (const auto& [in, out] : vectors) {
     EXPECT_EQ(b64({in}), out) << in;
+    EXPECT_EQ(b64_decode(out), in) << out;
     // The cut after the first byte makes a group of three span two chunks. The size is tested
     // because substr(1) throws on an empty string.
     EXPECT_EQ(b64({in.substr(0, 1), in.size() > 1 ? in.substr(1) : ""}), out) << in;
   }
   // 512 bytes make 171 groups, the last one padded, which is 684 characters or exactly nine lines
   // of 76.
-  std::string all;
-  for (int round = 0; round < 2; ++round)
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = every_byte() + every_byte();
   const std::string text = b64({all});
+  EXPECT_EQ(b64_decode(text), all);
   EXPECT_EQ(longest_line(text), 76u);
   std::vector<std::string> odd;
   // Seven is no multiple of three, so the bytes carried over at a chunk's end run through 1, 2 and
   // 0.
   for (size_t at = 0; at < all.size(); at += 7) odd.push_back(all.substr(at, 7));
   EXPECT_EQ(b64(odd), text);
+}
+
+TEST(MimeBase64, RandomBytesInRandomChunksComeBack) {
+  std::mt19937 random(18);
+  const std::string bytes = every_byte();
+  for (int round = 0; round < 300; ++round) {
+    const std::string input = random_text(random, bytes, 400);
+    const std::string text = b64(random_chunks(random, input));
+    EXPECT_EQ(b64_decode(text), input);
+    EXPECT_LE(longest_line(text), 76u);
+    // Whole groups with their padding, and one newline for each line begun. The decoder skips
+    // both, so they are counted here.
+    const size_t digits = (input.size() + 2) / 3 * 4;
+    EXPECT_EQ(text.size(), digits + (digits + 75) / 76);
+    EXPECT_EQ(text, b64({input}));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(MimeUnstructuredField, PlainFoldedOrEncoded) {
@@ -175,7 +288,10 @@
       {"=?utf-8?q?x?=", "Subject: =?utf-8?q?=3D=3Futf-8=3Fq=3Fx=3F=3D?=\n"},
       {"tab\there", "Subject: =?utf-8?q?tab=09here?=\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(zeb::unstructured_field("Subject", c.value), c.out) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zeb::unstructured_field("Subject", c.value), c.out) << c.value;
+    EXPECT_EQ(field_value(c.out), utf8(c.value)) << c.out;
+  }
 }
 
 // Long values keep to the line lengths and unfold to what they were.
@@ -198,12 +314,32 @@
   const std::string encoded = zeb::unstructured_field("Subject", solid);
   EXPECT_LE(longest_line(encoded), 76u);
   EXPECT_EQ(encoded.rfind("Subject: =?utf-8?q?", 0), 0u);
+  EXPECT_EQ(field_value(encoded), solid);
 
   const std::string accents(300, '\x82');
   // Name and colon take 71 columns. The frame of an encoded word alone needs 12, so the first word
   // has to start on a continuation line.
   const std::string many = zeb::unstructured_field(std::string(70, 'N'), accents);
   EXPECT_LE(longest_line(many), 76u);
+  // 0x82 is é. Its UTF-8 form is spelled out, so that this does not rest on the program's table.
+  std::string expected;
+  for (size_t i = 0; i < accents.size(); ++i) expected += "\xC3\xA9";
+  EXPECT_EQ(field_value(many), expected);
+}
+
+TEST(MimeUnstructuredField, RandomValuesReadBackAsTheyWere) {
+  std::mt19937 random(19);
+  const std::string plain = "abc ";
+  const std::string mixed = "abc =?_\t\x81\x82\xE1";
+  for (int round = 0; round < 300; ++round) {
+    // The "x" keeps a blank from coming first: a reader drops the blanks behind the colon.
+    const std::string value = "x" + random_text(random, round % 2 ? plain : mixed, 400);
+    const std::string field = zeb::unstructured_field("Subject", value);
+    EXPECT_EQ(field_value(field), utf8(value));
+    EXPECT_LE(longest_line(field), zeb::kHeaderSoftLine);
+    EXPECT_EQ(field.back(), '\n');
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
